When some of the date tests fail, the output does not say enough to find the fault. A stored article date that differs is reported as raw record bytes, an empty or binary input is unreadable in the message, and a wrong-length RFC 822 time ends the zone test before the remaining zones are checked. For the garbage-input, stored-date, zone-suffix and round-trip tests, failures should give the text involved in readable form, with the parsed and stored dates where they matter, and a bad length in one zone should not hide the others. What is checked must stay as strict.

The checks themselves are sound, but several of them say little when they fail. The clearest case is the stored-date test, which compares two `DateTime` values directly with `EXPECT_EQ`. `DateTime` offers equality operators but no stream output, so gtest falls back to dumping the sixteen bytes of each record. Whoever reads that failure has to decode little fields by hand, and still does not learn whether the parsed date or the arrival time was the expected one.

The inputs are a second weak spot. The garbage and stored-date loops stream the input straight into the message, so an empty input contributes nothing at all, and bytes such as 0xff go raw into the log. The garbage loop also checks only the length of the compact text. If that length were 13, the message would show 13 against 14 and the input, but neither the compact text nor the record it was made from.

The zone-suffix test has a real control-flow problem. It uses `ASSERT_EQ` on the length inside the loop, and a failed assertion returns from the whole test. The guard has a purpose, because `now.substr(25)` throws `std::out_of_range` when the text has fewer than 25 characters. However, it only needs to protect the current zone. I replace it with an explicit comparison against 31 that calls `ADD_FAILURE()` and then continues. The test still fails for any other length, the suffix is still read only from text of the right length, and the next zone gets its turn. `ScopedTimeZone` restores the previous zone in its destructor, so `continue` leaves nothing behind.

For the records I considered giving `DateTime` a gtest printer. It would have to live in namespace `message` to be found, and other test sources that print the same type without it would then disagree about the same template, which is a one-definition problem if they are linked together. A local `Describe` helper used in the message avoids that. It builds on `Show` but adds the weekday and the milliseconds, because two records that differ only in one of those would otherwise look identical in a failure that says they differ.

For the input text I use gtest's own `PrintToString` on a `std::string` instead of writing an escaping loop. It puts the text in quotes and escapes unprintable bytes. The argument need not be a `std::string`, since a `const char*` would also be printed without its address, but `Quoted` takes the string type and lets the literals convert. `Narrow` does the UTF-16 conversion that the round-trip test already does inline. It cuts each unit to a byte, which is fine for ASCII date text, but I keep the suffix comparison itself on `std::u16string` so that a wrong wide character cannot slip through.

Two examples show the difference. Suppose `FormatNowRfc822` lost its offset under one zone and returned 25 characters. At present the length assertion reports 25 against 31 with the zone and stops the test. With the new lines the message gives the zone, says that 31 characters were expected and 25 came back, quotes the text, and the loop goes on. For an empty input whose stored date is wrong, the present message adds nothing to the byte dump. The new one starts with `input ""`, says that the arrival time was expected, and lists the parsed, arrival and stored records in readable form.

The round-trip test gets the same treatment. Both of its comparisons show only the parsed record and a time bound today, so a failure does not reveal which formatted text was misread. Quoting that text in both messages separates a formatting fault from a parsing fault.

Nothing here depends on new behaviour in the date functions, and the conditions under which each test passes are the same as before. No extra test is needed for the helpers, since they run only to build messages, apart from `Narrow`, which the round-trip test uses for its actual input.

@@ -21,6 +21,23 @@
     snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
              t.minute, t.second);
     return buffer;
+}
+
+// The whole record for failure messages; Show leaves out the weekday and the milliseconds.
+std::string Describe(const DateTime& t) {
+    return Show(t) + " (weekday " + std::to_string(t.dayOfWeek) + ", " +
+           std::to_string(t.millisecond) + " ms)";
+}
+
+// Text for failure messages: in quotes and with unprintable bytes escaped, so that an empty or
+// binary one can be read.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Date text is plain ASCII, so each UTF-16 unit becomes one byte.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
 }
 
 TEST(ParseDate, Table) {
@@ -63,7 +80,9 @@
                             "32 jan 2026 10:00:00 +0100"};
     for (const char* text : inputs) {
         const DateTime t = message::ParseDate(text);
-        EXPECT_EQ(message::FormatDate(t, true).size(), 14u) << text;
+        const std::string compact = message::FormatDate(t, true);
+        EXPECT_EQ(compact.size(), 14u) << "input " << Quoted(text) << " parsed as " << Describe(t)
+                                       << ", compact text " << Quoted(compact);
     }
     // An impossible day is kept as read rather than moved into another month.
     EXPECT_EQ(Show(message::ParseDate("32 jan 2026 10:00:00 +0100")), "2026-01-32 10:00:00");
@@ -89,7 +108,11 @@
     };
     for (const auto& c : cases) {
         const DateTime parsed = message::ParseDate(c.text);
-        EXPECT_EQ(message::StoredArticleDate(parsed, arrival), c.kept ? parsed : arrival) << c.text;
+        const DateTime stored = message::StoredArticleDate(parsed, arrival);
+        EXPECT_EQ(stored, c.kept ? parsed : arrival)
+            << "input " << Quoted(c.text) << ": expected the "
+            << (c.kept ? "parsed date" : "arrival time") << "\n  parsed:  " << Describe(parsed)
+            << "\n  arrival: " << Describe(arrival) << "\n  stored:  " << Describe(stored);
     }
 }
 
@@ -153,8 +176,14 @@
         ScopedTimeZone zone(c.zone);
         EXPECT_EQ(platform::ZoneBiasMinutes(), c.bias) << c.zone;
         const std::u16string now = message::FormatNowRfc822();
-        ASSERT_EQ(now.size(), 31u) << c.zone;
-        EXPECT_EQ(now.substr(25), std::u16string(c.suffix, c.suffix + 6)) << c.zone;
+        if (now.size() != 31u) {
+            // Without the full length there is no suffix to compare; go on with the next zone.
+            ADD_FAILURE() << c.zone << ": expected 31 characters, got " << now.size() << " in "
+                          << Quoted(Narrow(now));
+            continue;
+        }
+        EXPECT_EQ(now.substr(25), std::u16string(c.suffix, c.suffix + 6))
+            << c.zone << ": expected suffix " << Quoted(c.suffix) << " in " << Quoted(Narrow(now));
     }
 }
 
@@ -169,10 +198,10 @@
     EXPECT_EQ(now.month, utc.tm_mon + 1);
     EXPECT_LE(Show(now), Show(now2));
     // The formatted local time parses back to the same UTC record.
-    const std::u16string text = message::FormatNowRfc822();
-    const DateTime back = message::ParseDate(std::string(text.begin(), text.end()));
-    EXPECT_LE(Show(back), Show(message::NowUtc()));
-    EXPECT_GE(Show(back), Show(now));
+    const std::string text = Narrow(message::FormatNowRfc822());
+    const DateTime back = message::ParseDate(text);
+    EXPECT_LE(Show(back), Show(message::NowUtc())) << "parsed from " << Quoted(text);
+    EXPECT_GE(Show(back), Show(now)) << "parsed from " << Quoted(text);
 }
 
 }  // namespace
